RegisterEffect promises std::invalid_argument when a procedure's type does not belong to the given effect kind, but the registry tests cover only duplicates, so that promise could break unnoticed. Please cover each wrong pairing of mask, cell and manual kinds with a procedure of another type, and check that these refused registrations leave the registry unchanged. A mismatched entry would otherwise sit in the catalogue unnoticed.

The header gives RegisterEffect two separate reasons to refuse a registration. A bare name or procedure that is already registered raises EProcItemError, and a procedure whose type is not the kind's raises std::invalid_argument. The refusal test that ends this file deals with duplicates: it registers "Fade again" with fadeProc, expects EProcItemError, and then checks that Effects() still holds 58 entries. The only no-op available is UnusedMask, which has the mask signature, so there is no unregistered cell or manual procedure to pass under the wrong kind.

The type rule matters because the compiler cannot enforce it. TteEffectProc is a std::variant over the three procedure types, and the kind is a separate argument, so RegisterEffect accepts kekCells together with a mask procedure at compile time. Only the runtime check keeps Kind and Proc consistent, and code that selects the variant alternative by Kind probably relies on that.

I want two more no-ops, one with the cell signature and one with the manual signature, beside UnusedMask. With three kinds and three procedure types there are six wrong pairings, and a table of all six is short enough to write out. One pairing alone would miss a check that handles, say, masks correctly but lets a manual procedure through as a cell effect. Borrowing procedures from the catalogue instead of adding no-ops would be a poor choice: they are already registered, so each call would break two rules at once, and the outcome would depend on which rule is checked first. The name "Unused" and the no-ops are meant to be new to the registry, so the type mismatch is the only ground for refusal.

Take kekCells with UnusedMask. At present no expectation here covers that call, so a RegisterEffect that stopped comparing types could accept it without this file noticing. With the new case the call must throw std::invalid_argument. If it were accepted, the case would fail, FindEffect would return an entry for "Unused" instead of nullptr, and the count would be 59 instead of 58. The pairing kekManual with UnusedCells works the same way. EProcItemError derives from Exception, which derives from std::exception and not from std::invalid_argument, so a refusal for the wrong reason fails the case as well.

The checks after the loop matter because throwing is only half of a refusal: an implementation could append the entry first and validate it afterwards. I leave matching pairs out, because a successful registration would stay in the shared registry and upset the count of 58 that the duplicate test expects. Each failure should print the kind and the variant index, since the six cases share one expectation line. The file also needs the standard header for std::invalid_argument, and the comment above UnusedMask has to describe all three no-ops.

@@ -1,12 +1,16 @@
 // The effect registry: the catalogue in its order, look-ups and the duplicate error.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "graphics/EffectRegistry.h"
 
 namespace {
 
-// A no-op with the mask signature, only passed to registrations that must be refused.
+// No-ops with the three signatures, only passed to registrations that must be refused.
 void UnusedMask(std::uint8_t*, int, int, int) {}
+void UnusedCells(TteCellRecord*, int, int, int) {}
+void UnusedManual(TteBitmap&, TteBitmap&, const TteAnimationRec&, int) {}
 
 }  // namespace
 
@@ -74,3 +78,26 @@
     // None of the refused registrations may leave an entry behind.
     EXPECT_EQ(Effects().size(), 58u);
 }
+
+TEST(EffectRegistry, RefusesAProcedureOfAnotherKind)
+{
+    // The name and the procedures are new, so only the mismatch can be the reason.
+    const struct {
+        TteEffectKind kind;
+        TteEffectProc proc;
+    } cases[] = {
+        {TteEffectKind::kekMask, UnusedCells},
+        {TteEffectKind::kekMask, UnusedManual},
+        {TteEffectKind::kekCells, UnusedMask},
+        {TteEffectKind::kekCells, UnusedManual},
+        {TteEffectKind::kekManual, UnusedMask},
+        {TteEffectKind::kekManual, UnusedCells},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(RegisterEffect(QStringLiteral("Unused"), c.kind, c.proc), std::invalid_argument)
+            << "kind " << static_cast<int>(c.kind) << ", procedure type " << c.proc.index();
+    }
+    // A mismatch leaves no entry behind either.
+    EXPECT_EQ(FindEffect(QStringLiteral("Unused")), nullptr);
+    EXPECT_EQ(Effects().size(), 58u);
+}
